The event widget's tests only exercise the cutoff controls with a single track loaded, so a cutoff that acts on the wrong track goes unnoticed when two tracks have a lane of the same name. Nothing checks what the widget shows once its studies are closed, either. Please cover both. With two tracks, dragging, typing and the operation buttons should act on the track the line was placed in. After closing, times, selection, read-out and cutoff should be forgotten, the chosen operation should stay, and newly loaded studies should start cleanly. Existing checks must keep their meaning.

The fixture in `WidgetTest` pushes one `EventSpace`, "Leroy", into the widget's `VirtualEventSpace`, rebuilds it and tells the widget. Every cutoff check in the fixture's tests therefore runs with one speed lane whose event space index is 0. The widget addresses a cutoff by lane name and event space index, and with one track the index carries no information. A widget that always used index 0 would pass.

Two tracks with the same attribute are an ordinary situation, and both lanes are then called "Speed over Ground (m/s)". The index is the only thing that tells them apart, so a mistake there would select times from the wrong track while the lane name still looked right. That is the case I want the tests to hold down first.

The second gap is the end of a study's life. `EventWidget` declares `clearView`, which is meant to leave the panel as never used, the time read-out blank and the cutoff addressing no lane, with "Sensor" and 0 in the controls. No test here calls it. A leftover lane name or index would be harmful, because a value typed later could be applied to a study that has nothing to do with it.

Both needs start from the same limitation: the filling of the widget is written straight into `SetUp`, once and for one track. I move it into a helper, `fill`, that takes the list of tracks and assigns it to `eventSpaces_`. `SetUp` calls it with "Leroy" alone, so the existing fixture tests begin with the same data as today. Assigning the list instead of appending also lets a test fill the widget again with other tracks.

The second track is built in `SetUp` but not shown there. Its speeds are 10, 20, 30 and 40 at 15, 25, 35 and 45 seconds after `kT0`. I choose these values so that neither the speed span nor any timestamp coincides with those of "Leroy", whose speeds run from 1 to 7 at 10 to 50 seconds. A selection made in the wrong track then cannot equal the expected one by accident.

The fixture holds the new track in a `unique_ptr` declared next to `space` and before `widget`. Members are destroyed in reverse order, so the widget goes first and never outlives a track that its virtual space still points to. The virtual space does not own the tracks, which makes this order matter.

The Ctrl + left drag is currently spelled out in one test, with the span 1 to 7 written into the call to `laneCutoffRow`. I turn it into `dragCutoffTo`, which takes the lane and a value and reads the span from the lane's own `minValue` and `maxValue`. For "Leroy" these are the same 1 and 7, so the existing drag still lands on the same row. For the second lane the helper uses 10 and 40 without a second copy of the arithmetic.

A concrete drag shows how much tolerance there is. For the value 25 in a lane spanning 10 to 40, the row formula gives the middle of the lane, and converting back costs at most about one row. One row is worth 30 divided by the lane height, which is far below the distance of 5 to either neighbouring speed for any reasonable height. So the default operation selects 10 and 20, a single run from 15 to 25 seconds, and the test can state it exactly.

Next the test types 15. For the second track that value lies inside the span, so `getCutOffValue` must be exactly 15, the line must lie on that lane's row for 15, and the selection must shrink to the single fix at 15 seconds. If the widget addressed the first track instead, 15 would lie outside 1 to 7 and the result would differ in value, row and selection. Clicking the greater button then has to give the run from 25 to 45 seconds.

The same test goes back to the first lane at 4 and then types 6. With the greater operation still active, the first step selects 20 to 30 and 50 seconds, and the second only 50 seconds. This matters because a widget might pick up the first index it sees and never change it afterwards. The line edit is checked as well: it has to end in [1] after the first drag and in [0] after the return.

For closing, I add `closeStudies`, which empties `eventSpaces_`, rebuilds, and calls `clearView`. I empty the list first because the method's contract describes studies that have already been closed, and the main window probably does the same, though that order is worth checking there. I split the checks into two tests, since a selection received from another view removes the cutoff line and the two states would otherwise get in each other's way.

The first of them sets a time and a selection from another `TimeClient` and lets the panel write a read-out before closing. Afterwards it compares start, end and current time with those of a freshly constructed `EventWidget`, because "as never used" is best expressed by an unused widget and not by constants. The read-out is trimmed before the emptiness check, as blank could legitimately mean a space. Filling with the second track alone must then put 12:26:55.000 at the left edge, its own first fix, where a view kept from "Leroy" could show another time.

The second one chooses the greater operation, drags a cutoff to 4 and closes. The line must be gone, the line edit must read "Sensor" and the spin box must hold 0. Typing 3 then sends nothing. Typing 5 after "Leroy" is filled in again must also send nothing, because the old address must not come back to life with a track of the same name. I use two different numbers on purpose, since retyping the same value would not change the spin box and the check would prove nothing. A new drag finally shows that the greater operation survived.

I leave the `cutoffValueChanged` signal out, because its declaration alone does not settle when it fires, and a test should not guess. The read-out lookup and the hover at the left edge become small helpers too, because the form test and the closing test both need them. The form test still expects 12:26:50.000 after the same mouse move, so its check is unchanged. The opening comment names the two new subjects so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The event widget: its form, the cutoff controls (lane shown, typed value, operation buttons)
-// and its traffic with the time hub.
+// with one track and with two, the emptied view after its studies were closed, and its traffic
+// with the time hub.
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QPainter>
@@ -31,10 +32,11 @@
     std::vector<int64_t> times;
     for (int i = 1; i <= 5; ++i) times.push_back(kT0 + i * 10000);
     space = makeSpace("Leroy", times, {{&vocabulary::speedOverGround, {1, 5, 5, 2, 7}}});
+    // A track with the same attribute but other times and speeds; shown only by tests that fill it in.
+    second = makeSpace("tag|75", {kT0 + 15000, kT0 + 25000, kT0 + 35000, kT0 + 45000},
+                       {{&vocabulary::speedOverGround, {10, 20, 30, 40}}});
     widget.resize(400, 400);
-    widget.virtualEventSpace->eventSpaces_.push_back(space.get());
-    widget.virtualEventSpace->rebuild();
-    widget.virtualEventSpaceChanged();
+    fill({space.get()});
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     panel = widget.getPanel();
@@ -45,6 +47,34 @@
     ASSERT_TRUE(lineEdit && spin && lessOrEqual && greater);
   }
 
+  // Makes the given tracks the ones the widget shows, as its owner does.
+  void fill(const std::vector<EventSpace*>& tracks) {
+    widget.virtualEventSpace->eventSpaces_ = tracks;
+    widget.virtualEventSpace->rebuild();
+    widget.virtualEventSpaceChanged();
+  }
+
+  // Leaves the widget without tracks, as when the studies it showed are closed.
+  void closeStudies() {
+    widget.virtualEventSpace->eventSpaces_.clear();
+    widget.virtualEventSpace->rebuild();
+    widget.clearView();
+  }
+
+  // Ctrl + left drag along the row of `value` in the lane.
+  void dragCutoffTo(const AttributeLane& lane, double value) {
+    const double row = laneCutoffRow(value, lane.minValue, lane.maxValue, lane.top, lane.height);
+    eventtest::leftDrag(panel, {{50, row}, {50, row}, {60, row}}, Qt::ControlModifier);
+  }
+
+  QString timeReadOut() { return widget.findChild<QLabel*>("bottomLabel")->text(); }
+
+  // Moves the cursor to the panel's left edge and returns the time read-out.
+  QString hoverLeftEdge() {
+    eventtest::sendMouse(panel, QEvent::MouseMove, {0, 20}, Qt::NoButton, Qt::NoButton);
+    return timeReadOut();
+  }
+
   // Types a value into the spin box and ends the edit.
   void type(double value) {
     spin->clear();
@@ -55,6 +85,7 @@
   Segments lastSelection(QSignalSpy& spy) { return spy.last().at(1).value<Segments>(); }
 
   std::unique_ptr<EventSpace> space;
+  std::unique_ptr<EventSpace> second;
   EventWidget widget;
   EventPaintPanel* panel = nullptr;
   QLineEdit* lineEdit = nullptr;
@@ -81,8 +112,7 @@
   EXPECT_EQ(spin->maximum(), 100000000.0);
   EXPECT_EQ(panel->parentWidget(), widget.findChild<QWidget*>("centralWidget"));
   // The panel writes the time under the cursor into the bottom label.
-  eventtest::sendMouse(panel, QEvent::MouseMove, {0, 20}, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(widget.findChild<QLabel*>("bottomLabel")->text(), "2020-09-13 12:26:50.000");
+  EXPECT_EQ(hoverLeftEdge(), "2020-09-13 12:26:50.000");
 }
 
 TEST_F(WidgetTest, ATypedValueBeforeAnyCutoffAddressesNoLane) {
@@ -96,9 +126,8 @@
   QSignalSpy selections(&widget, &EventWidget::send_time_selection_range);
   QSignalSpy cutoffs(panel, &EventPaintPanel::laneCutoffSet);
   const auto lane = panel->getAttributeLanes(panel->height()).at(0);
-  // The row of the reference 2: the line at 2 selects speeds <= 2.
-  const int row = laneCutoffRow(2.0, 1.f, 7.f, lane.top, lane.height);
-  eventtest::leftDrag(panel, {{50, double(row)}, {50, double(row)}, {60, double(row)}}, Qt::ControlModifier);
+  // The line at 2 selects speeds <= 2.
+  dragCutoffTo(lane, 2.0);
   ASSERT_EQ(selections.count(), 1);
   EXPECT_EQ(selections.last().at(0).value<TimeClient*>(), widget.getTimeClient());
   const double reference = panel->getCutOffValue();
@@ -145,6 +174,79 @@
   EXPECT_EQ(selections.count(), 0);
   const auto lane = panel->getAttributeLanes(panel->height()).at(0);
   panel->setLaneCutoff(lane.laneName, 0, 4.5);
+  EXPECT_EQ(lastSelection(selections), (Segments{{kT0 + 20000, kT0 + 30000}, {kT0 + 50000, kT0 + 50000}}));
+}
+
+TEST_F(WidgetTest, TheCutoffActsOnTheDraggedTrackWhenTwoLanesShareAName) {
+  fill({space.get(), second.get()});
+  const auto lanes = panel->getAttributeLanes(panel->height());
+  ASSERT_EQ(lanes.size(), 2u);
+  ASSERT_EQ(lanes[0].laneName, lanes[1].laneName);
+  QSignalSpy selections(&widget, &EventWidget::send_time_selection_range);
+
+  dragCutoffTo(lanes[1], 25);
+  ASSERT_EQ(selections.count(), 1);
+  EXPECT_EQ(lineEdit->text(), "Speed over Ground (m/s)[1]");
+  EXPECT_EQ(lastSelection(selections), (Segments{{kT0 + 15000, kT0 + 25000}}));
+  // 15 lies in the second track's span only.
+  type(15);
+  ASSERT_EQ(selections.count(), 2);
+  EXPECT_EQ(panel->getCutOffValue(), 15.0);
+  EXPECT_EQ(panel->getCutOffLineY(), laneCutoffRow(15.0, 10.f, 40.f, lanes[1].top, lanes[1].height));
+  EXPECT_EQ(lastSelection(selections), (Segments{{kT0 + 15000, kT0 + 15000}}));
+  QTest::mouseClick(greater, Qt::LeftButton);
+  ASSERT_EQ(selections.count(), 3);
+  EXPECT_EQ(lastSelection(selections), (Segments{{kT0 + 25000, kT0 + 45000}}));
+
+  // A line placed in the first track takes the controls back to it.
+  dragCutoffTo(lanes[0], 4);
+  EXPECT_EQ(lineEdit->text(), "Speed over Ground (m/s)[0]");
+  EXPECT_EQ(lastSelection(selections), (Segments{{kT0 + 20000, kT0 + 30000}, {kT0 + 50000, kT0 + 50000}}));
+  type(6);
+  EXPECT_EQ(lastSelection(selections), (Segments{{kT0 + 50000, kT0 + 50000}}));
+}
+
+TEST_F(WidgetTest, ClosingTheStudiesForgetsTheirTimesAndSelection) {
+  TimeClient other;
+  widget.receive_time(&other, kT0 + 30000);
+  widget.receive_time_selection_range(&other, {{kT0, kT0 + 1}});
+  ASSERT_FALSE(hoverLeftEdge().trimmed().isEmpty());
+
+  closeStudies();
+  EventWidget unused;
+  EXPECT_EQ(panel->getStartTime(), unused.getPanel()->getStartTime());
+  EXPECT_EQ(panel->getEndTime(), unused.getPanel()->getEndTime());
+  EXPECT_EQ(panel->getCurrentTime(), unused.getPanel()->getCurrentTime());
+  EXPECT_TRUE(panel->getSelectedRegion().empty());
+  EXPECT_TRUE(timeReadOut().trimmed().isEmpty());
+
+  // The next study is shown from its own first fix.
+  fill({second.get()});
+  EXPECT_EQ(hoverLeftEdge(), "2020-09-13 12:26:55.000");
+}
+
+TEST_F(WidgetTest, ClosingTheStudiesReleasesTheCutoffButKeepsTheOperation) {
+  QTest::mouseClick(greater, Qt::LeftButton);
+  dragCutoffTo(panel->getAttributeLanes(panel->height()).at(0), 4);
+  ASSERT_TRUE(panel->isCutOffLineActive());
+  ASSERT_NE(spin->value(), 0.0);
+
+  closeStudies();
+  EXPECT_FALSE(panel->isCutOffLineActive());
+  EXPECT_EQ(lineEdit->text(), "Sensor");
+  EXPECT_EQ(spin->value(), 0.0);
+
+  // Typed values address no lane, not even when a track of the same name comes back.
+  QSignalSpy selections(&widget, &EventWidget::send_time_selection_range);
+  type(3);
+  fill({space.get()});
+  type(5);
+  EXPECT_EQ(selections.count(), 0);
+  EXPECT_FALSE(panel->isCutOffLineActive());
+
+  EXPECT_EQ(panel->getCutOffLineOp(), OP_GREATER_THAN_REFERENCE_VALUE);
+  dragCutoffTo(panel->getAttributeLanes(panel->height()).at(0), 4);
+  ASSERT_EQ(selections.count(), 1);
   EXPECT_EQ(lastSelection(selections), (Segments{{kT0 + 20000, kT0 + 30000}, {kT0 + 50000, kT0 + 50000}}));
 }
 
